Two plug-in loader tests each spell out the same pair of log filters to count how often the old-ABI bundle is refused for its version. That wording should live in one place, so the two checks cannot drift apart. What they check must not change.

Both tests ask the same question: how many captured log lines name CorviaTestOldAbi.plugin and also say "ABI version 2, host expects 1". LoadsCompatibleBundlesAndSkipsTheOldAbi writes the two chained filter calls inside its EXPECT_EQ. RefusedBundlesAreSkippedWhileTheWorkerHoldsTheLoader writes them again in a local lambda, skipped, which it polls while it turns the event loop. If the message or the test bundle's name changes, both copies have to follow. If the second copy is missed, its loop runs until the 30000 ms limit before the expectation fails, which is a slow way to learn about a stale string.

The count depends only on log, which is a member of the fixture, so the fixture is the natural home for it. I add a const member function, oldAbiRefusals, next to the log it reads, and both tests call it. A free function taking the list would also work, but each caller would then have to pass a member that the fixture already holds. I keep both filters in the function. Dropping the version text would also count a refusal for some other reason, and dropping the path would count another bundle's refusal. A test that deliberately filters on only one of these texts asks a different question and should keep its own filter.

The results are the same for any log. With an empty log, skipped() gives 0 today and oldAbiRefusals() gives 0, so the loop keeps processing events. With one line that holds both texts, each gives 1, so the loop ends and the expectation passes. A line that names the bundle but gives another reason counts as 0 in both forms.

The function must read log afresh on every call, because the polling loop relies on seeing lines that arrive while events are processed. The lambda does this today, and the member function does too. The time limit, the expected count of 1 and the log text printed when the first test fails all stay. No new test is needed, since these two tests already pin down the count.

@@ -36,6 +36,12 @@
   void TearDown() override {
     manager.reset();
     n2::setLogSink(previousSink);
+  }
+  // How many log lines refuse the old ABI's bundle for its version.
+  qsizetype oldAbiRefusals() const {
+    return log.filter(QStringLiteral("CorviaTestOldAbi.plugin"))
+        .filter(QStringLiteral("ABI version 2, host expects 1"))
+        .size();
   }
   n2::LogSink previousSink;
   QStringList log;
@@ -53,11 +59,7 @@
                                             QStringLiteral("AskingReport")}));
   EXPECT_EQ(alpha->bundlePath, QDir(kPluginDir + "/CorviaTestAlpha.plugin").canonicalPath());
   EXPECT_EQ(manager->pluginNamed(QStringLiteral("CorviaTestOldAbi")), nullptr);
-  EXPECT_EQ(log.filter(QStringLiteral("CorviaTestOldAbi.plugin"))
-                .filter(QStringLiteral("ABI version 2, host expects 1"))
-                .size(),
-            1)
-      << log.join('\n').toStdString();
+  EXPECT_EQ(oldAbiRefusals(), 1) << log.join('\n').toStdString();
 
   // Loading the same folder again adds nothing.
   EXPECT_EQ(manager->loadPluginsInFolders({kPluginDir}), 0);
@@ -212,16 +214,11 @@
   QSignalSpy loaded(manager.get(), &PluginManager::pluginsLoaded);
   manager->loadPluginsInFoldersInBackground({first.path(), second.path()});
   ASSERT_EQ(gate.told(), 'E');
-  const auto skipped = [&] {
-    return log.filter(QStringLiteral("CorviaTestOldAbi.plugin"))
-        .filter(QStringLiteral("ABI version 2, host expects 1"))
-        .size();
-  };
   QElapsedTimer waited;
   waited.start();
-  while (skipped() == 0 && waited.elapsed() < 30000)
+  while (oldAbiRefusals() == 0 && waited.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(skipped(), 1);
+  EXPECT_EQ(oldAbiRefusals(), 1);
   gate.letGo();
   EXPECT_EQ(gate.told(), 'R') << "the refused library was closed only once the gate gave up";
   ASSERT_TRUE(loaded.wait(30000));
